On a system that offers none of the UTF-8 locales we look for, the user id derived from a name is just the name as typed. " Rider " keeps its spaces and its capital, although the id is documented as trimmed and lower-cased. The id should not depend on installed locales for plain ASCII names. Please make such systems remove ASCII white space at both ends and lower-case ASCII letters, while keeping other bytes as they are. Where a UTF-8 locale is available, ids must come out exactly as they do today.

UserIdOf asks Utf8Locale for a locale and then relies on it for everything it does to the name. The code already expects that the answer can be null, because it tests utf8 before calling mbrtowc, iswspace, towlower and wcrtomb. Those tests keep the function from calling the wide-character routines under the wrong locale, but they put nothing in their place. The header describes the id as having ASCII white space removed at both ends and ASCII letters lower-cased, and neither of those needs a locale.

When utf8 is null, n is set to static_cast<size_t>(-1) for each byte, which is the same value that mbrtowc returns for a byte it cannot decode. So each byte of the name becomes a piece that carries its raw text. isSpace returns false for a piece whose raw text is not empty, so nothing is trimmed. The output loop then appends p.raw unchanged, so nothing is lower-cased either. The whole function amounts to a slow copy of its argument.

Take " Rider " on such a system. Today the id is " Rider ", with both spaces and the capital R. With the new lines it is "rider", which is also what the UTF-8 path gives for that name. For " ÉVA " the present result is again the input. The new result is "Éva": the spaces go, V and A are lower-cased, and the two bytes of É stay as they are because they are not ASCII. With a UTF-8 locale the É would normally be lower-cased as well, so the two kinds of system can still differ for such letters. That is as far as one can go without a case table of our own.

I could teach the existing loop about ASCII by having isSpace and the output step look inside raw pieces. That would work, since an ASCII byte normally decodes under UTF-8 and raw pieces there are bytes outside ASCII. But it would leave the decoding loop running only to fail on every byte, and the conditional expressions on utf8 would still be spread over the function. A separate AsciiUserIdOf, called as soon as utf8 turns out to be null, states the rule in one place. After that early return utf8 is known to be set, so the conditionals can go and the rest of the function reads as the UTF-8 path alone.

The ASCII helpers compare characters directly and do not call std::isspace or std::tolower. Those functions follow the locale in force and need a cast to unsigned char to be safe for bytes above 127. IsAsciiSpace accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. AsciiLower touches only 'A' to 'Z'. No byte of a multi-byte UTF-8 character falls in either range, even where char is signed, so a non-ASCII character cannot be cut or altered.

The edge cases follow from the two index loops. An empty name, or one made only of white space, leaves begin equal to end, and substr then yields an empty id. White space inside a name stays, so "Ann Lee" becomes "ann lee". With a UTF-8 locale the same library calls receive the same arguments as before, and the handling of a wcrtomb failure stays in place. isSpace gives the same answer in a shorter form and no longer needs to capture anything.

One effect is visible on the affected systems: a name with ASCII capitals or with ASCII white space at either end, registered again there, gets a different id from the one stored earlier. I think that is right, because the header already promises the new form. The change is confined to how the id is computed and does not go looking for ids already in the store. The name itself is not touched by UserIdOf, which takes it by const reference.

A test should pin " Rider " to "rider", a name of only spaces to an empty id, and "Ann Lee" to "ann lee". These hold on both paths, so they can run on any machine. The fallback itself is exercised only where Utf8Locale returns null, so it probably needs a run in an environment without those locales. There I would also check that " ÉVA " gives "Éva".

@@ -43,10 +43,31 @@
     locale_t old_;
 };
 
+// ASCII classes by plain comparison, whatever the locale in force.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The id where the system has no UTF-8 locale: ASCII white space removed at both ends, ASCII
+// letters lower-cased, every other byte kept as it is.
+std::string AsciiUserIdOf(const std::string& name) {
+    size_t begin = 0, end = name.size();
+    while (begin < end && IsAsciiSpace(name[begin])) ++begin;
+    while (end > begin && IsAsciiSpace(name[end - 1])) --end;
+    std::string id = name.substr(begin, end - begin);
+    for (char& c : id) c = AsciiLower(c);
+    return id;
+}
+
 }  // namespace
 
 std::string RegistrationManager::UserIdOf(const std::string& name) {
     const locale_t utf8 = Utf8Locale();
+    if (!utf8) return AsciiUserIdOf(name);
     const ThreadLocale scope(utf8);
     // Decode to wide characters; a byte that is not UTF-8 is kept as it is.
     struct Piece {
@@ -57,8 +78,7 @@
     std::mbstate_t state{};
     for (size_t i = 0; i < name.size();) {
         wchar_t wc = 0;
-        size_t n = utf8 ? std::mbrtowc(&wc, name.data() + i, name.size() - i, &state)
-                        : static_cast<size_t>(-1);
+        size_t n = std::mbrtowc(&wc, name.data() + i, name.size() - i, &state);
         if (n == 0) n = 1;  // an embedded NUL
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
             state = {};
@@ -69,9 +89,8 @@
         pieces.push_back({wc, {}});
         i += n;
     }
-    auto isSpace = [&](const Piece& p) {
-        if (!p.raw.empty()) return false;
-        return utf8 && std::iswspace(static_cast<wint_t>(p.ch)) != 0;
+    auto isSpace = [](const Piece& p) {
+        return p.raw.empty() && std::iswspace(static_cast<wint_t>(p.ch)) != 0;
     };
     size_t begin = 0, end = pieces.size();
     while (begin < end && isSpace(pieces[begin])) ++begin;
@@ -83,11 +102,10 @@
             id += p.raw;
             continue;
         }
-        const wchar_t lower =
-            utf8 ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(p.ch))) : p.ch;
+        const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(p.ch)));
         char out[MB_LEN_MAX];
         std::mbstate_t outState{};
-        const size_t n = utf8 ? std::wcrtomb(out, lower, &outState) : static_cast<size_t>(-1);
+        const size_t n = std::wcrtomb(out, lower, &outState);
         if (n == static_cast<size_t>(-1)) {
             id.push_back(static_cast<char>(p.ch));
         } else {
